RunChild does not keep to its time limit reliably. A child that writes without pause can run past its deadline, because the limit is noticed only when no output is waiting. A run can also be declared out of time a fraction of a millisecond early. When the callback asks for the child to be stopped close to the deadline, the result may say that it timed out as well. A run past its limit should end even while output is still arriving, no run should be cut off early, and a requested stop should be reported as a stop alone.

RunChild promises a wall-clock limit, but its loop learns about the deadline only through the return value of poll. MillisecondsLeft clamps a negative remainder to 0, and poll with a timeout of 0 still returns a positive count when the pipe is readable. The branch that sets timed_out is guarded by ready <= 0, so a readable pipe after the deadline looks exactly like a readable pipe before it.

Take a timeout of 5000 ms and a child that keeps the pipe full. At 6000 ms the remainder is -1000, MillisecondsLeft returns 0, poll returns 1, and the loop carries on with the next chunk of up to 16384 bytes. That repeats until the child pauses or ends, or the callback refuses more. With the deadline tested at the top of each pass, the same moment gives left == 0, timed_out is set and the loop ends. This matters for the program's callers, since one of them runs unzip with -p, which sends its data to standard output and can therefore produce a long unbroken stream.

Once the top of the loop decides about the deadline, I want 0 from MillisecondsLeft to mean precisely that the deadline has been reached. Today it does not, because duration_cast truncates: with 400 microseconds left it returns 0, and a quiet child is given up although it still has time. Rounding up with std::chrono::ceil returns 1 in that case, so poll may wait for the last fraction. A remainder of zero or less still yields 0. The file already relies on std::optional and std::string_view, so C++17's ceil is available.

The alternative is to leave the helper alone and compare Clock::now() with the deadline separately in the loop. That would fix the endless writer, but it would leave poll being called with 0 during the last fraction of a millisecond, so the loop would spin there until the deadline. Using one rounded value for both the decision and the wait avoids the spin and keeps the two from disagreeing. A poll that returns 0 then simply goes round again, and the top of the loop settles the matter. Only a genuine poll failure remains in the branch that gives up on the child, so its comment has to say just that.

The other problem is in what happens after the loop. When the callback returns false, stopped is set and the child is killed, but RunChild then calls Reap with the same deadline and a reference to result.timed_out. Reap is the function that kills a child once the deadline has passed, and it sets timed_out when it does so. If the stop comes at 4999.9 ms and the killed child has not quite gone by 5000 ms, the result carries both stopped and timed_out. A caller that looks at timed_out first would probably take a deliberate stop for a failure.

After the kill there is no deadline left to enforce, so that path needs only a blocking waitpid that retries on EINTR. Reap already ends with such a wait after its own KillChild, so I move it into ReapKilled and use it in both places. Clearing timed_out afterwards whenever stopped is set would also work, but it would hide the confusion instead of removing it. The kill still comes before read_end is closed, so the child does not see a broken pipe first.

One consequence deserves mention. Time spent in the callback counts towards the limit, so output still in the pipe when the deadline arrives is no longer drained, even if the child has already finished writing. I think that is right for a wall-clock limit, and the result says timed_out. If the callback itself returns false after the deadline, the result is stopped alone, because the loop ends there before the deadline is looked at again.

A test should run a program that writes endlessly with a short timeout and a callback that always returns true, and expect timed_out without stopped. A second test should let the callback sleep past the deadline and then return false, and expect stopped without timed_out. Both should leave room for scheduling delays when they check elapsed time.

@@ -21,8 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up: 0 means that the deadline has been reached, not merely that
+// less than a millisecond is left.
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -31,6 +33,16 @@
 void KillChild(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// Reaps a child that has already been killed. No deadline applies any
+// more: it is only a matter of collecting it. Returns the wait status.
+int ReapKilled(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // Reaps the child, killing it once the deadline has passed. Returns the
@@ -61,10 +73,7 @@
   }
   timed_out = true;
   KillChild(pid);
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return ReapKilled(pid);
 }
 
 // In the child, between fork and execve: only async-signal-safe calls.
@@ -147,10 +156,17 @@
 
   char buffer[16384];
   for (;;) {
+    // Looked at on every pass: a child that never pauses always has output
+    // ready, so poll() alone would not tell that its time is up.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      result.timed_out = true;
+      break;
+    }
     pollfd p{read_end.fd, POLLIN, 0};
-    int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {  // out of time, or cannot wait safely: give up on the child
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {  // cannot wait safely: give up on the child
       result.timed_out = true;
       break;
     }
@@ -166,9 +182,12 @@
       break;
     }
   }
-  if (result.stopped || result.timed_out) KillChild(pid);
+  const bool killed = result.stopped || result.timed_out;
+  if (killed) KillChild(pid);
   read_end.Reset();
-  result.status = Reap(pid, deadline, result.timed_out);
+  // Why a killed child ended is settled: a deadline that passes while it is
+  // being collected must not turn a stop into a timeout.
+  result.status = killed ? ReapKilled(pid) : Reap(pid, deadline, result.timed_out);
   return result;
 }
 
